The helpers that read a lookup table descriptor and a palette channel report success through a bool and hand back their results through reference parameters. Callers must declare empty objects first, and those can be left partly filled when a read fails. ReadPalette also keeps three descriptors although it uses only the red one. Make a successful read of a descriptor or a palette channel yield its result directly and a failed one yield no value, so that an unread result cannot be mistaken for a real one. ReadLookupTable and ReadPalette must keep their signatures and return the same tables or null as today.

ReadDescriptor takes a CDescriptor by reference, fills it in and returns a bool. ReadChannel does the same with two reference parameters, a CDescriptor and a vector of bytes. Both signatures mix inputs and outputs, so a reader of a call has to know which trailing arguments are results. The bool says whether those results mean anything, but nothing ties the two together.

The weakness is easiest to see when a read fails. If a descriptor element is missing or has fewer than 6 bytes, ReadDescriptor returns false and leaves the caller's CDescriptor as it was. That object still looks usable: its bits member, for example, holds the default of 16. The present callers do check the bool, so there is no wrong result today, but only their discipline guarantees that.

ReadChannel has a second form of the same problem. It fills the descriptor first and the channel last, so a failure in between leaves one output set and the other untouched. Suppose the red descriptor is good, but its segmented data does not expand. The caller's red descriptor then holds a real first mapped value, while palette->red is still empty. A function that can fail should not leave that intermediate state behind.

ReadPalette shows the cost at the call site. It declares three CDescriptor objects called red, green and blue, next to a palette that has vectors with the same names. After the calls it reads only red.firstMapped. The green and blue descriptors exist because ReadChannel demands somewhere to write. A comment has to explain that the first mapped value comes from the red descriptor only, above a condition that spans six lines.

The natural replacement is std::optional. The code already uses it for numeric attributes, since the data set's Number function returns std::optional<double>, so a reader meets no new convention. ReadDescriptor returns std::optional<CDescriptor>, and std::nullopt takes the place of false. The CDescriptor becomes a local that is created only after the size check has passed, so no caller ever receives one that was not read.

ReadChannel has two results, so it needs a small type to return. I add a struct CChannel with the first mapped value and the eight-bit values, and ReadChannel returns std::optional<CChannel>. I do not return the whole descriptor, because the entry count and the depth have done their work once the values exist: the count equals the size of the vector, and the depth has been reduced to eight bits. The first mapped value is the only part that a caller still needs.

An alternative is to keep the bool and only bundle the outputs into one structure passed by reference. That shortens the parameter list, but a failed call still leaves an object that can be read by mistake. Another is to return an empty vector on failure, but then the first mapped value would still need its own way out. The optional deals with both at once and needs no sentinel value.

I leave ExpandSegments with its bool and its output vector. ReadChannel passes it the vector named expanded, and the function probably appends to that same vector across segments and replays, so the parameter is an accumulator and not just a result. Returning separate vectors would mean joining them again and carrying the last value over. ReadChannel still treats a false return and an empty expansion alike, and both now give std::nullopt.

In ReadPalette, each channel becomes its own statement followed by a check. I could write all three calls first and test them together, which is shorter, but the present condition stops at the first failure, and I want to keep that. If the green channel is damaged, the blue one is not read, as now. The palette object is created only after all three channels exist, so a failure no longer builds a partial palette just to throw it away. The channel vectors are moved into the palette, so no table is copied.

ReadLookupTable changes in one small respect that is worth checking. Today the test for missing LUT data comes first and skips ReadDescriptor. In the new form the descriptor is read before the combined test. That is safe, because ReadDescriptor accepts a null element and only reads words from the value. The result is null in the same cases, and the only cost is the reading of a few words when the data is absent.

Take a descriptor with the words 4, 0xFFF0 and 8, whose VR is not SS, for unsigned input. Under the present lines ReadDescriptor returns true and the caller's object holds 4 entries, a first mapped value of 65520 and 8 bits. Under the new lines the returned optional holds those same three values. With signedInput set, the first mapped value is -16 in both forms. If the element has only 4 bytes, the present function returns false beside an untouched object, while the new one returns std::nullopt.

For a palette, suppose the red descriptor has a first mapped value of 10, the green one has 20, and all three channels are readable. The present lines store 10, because they read red.firstMapped and ignore green.firstMapped. The new lines also store 10, from red->firstMapped, and the comment about the red descriptor now stands directly above that assignment. If the blue data is missing in both its plain and its segmented form, entries stays empty, the size check fails, and both versions return null.

Nothing outside needs to follow. The two functions with external linkage, ReadLookupTable and ReadPalette, keep their parameters and their shared pointer results, and the documents that use this class only call ForFrame on it. The helpers whose signatures change sit in the unnamed namespace. I include <optional> directly, since the code now names std::nullopt itself, and <utility> for std::move, so that neither depends on what another header happens to bring in.

The tests should pin down the results, not the helper signatures. Useful cases are a descriptor of exactly 6 bytes, which is accepted, one of 5 bytes, which gives a null table, and a count word of zero, which stands for 65536 entries. For palettes I would check that different first mapped values per channel yield the red one, and that damage to any single channel yields null. A lookup table that declares 8 bits but has a largest value of 1000 should still report 10 bits, because the loop that raises the depth starts from the same descriptor value.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,19 +34,21 @@
     int bits = 16;
 };
 
-bool ReadDescriptor(const CDicomElement* element, bool signedInput, CDescriptor& descriptor) {
+// The descriptor held by the element, or nothing when the element is missing or too short.
+std::optional<CDescriptor> ReadDescriptor(const CDicomElement* element, bool signedInput) {
     // The descriptor needs three words: entry count, first mapped value and bits.
     if (!element || element->value.size < 6) {
-        return false;
+        return std::nullopt;
     }
     const std::vector<std::uint16_t> words = Words(*element);
+    CDescriptor descriptor;
     // A count word of zero means 65536 entries, a count that one 16-bit word cannot hold.
     descriptor.entries = words[0] == 0 ? kMaxTableEntries : words[0];
     const bool signedFirst = signedInput || element->vr == MakeVr("SS");
     // Example: the word 0xFFF0 reads as -16 when signed and as 65520 otherwise.
     descriptor.firstMapped = signedFirst ? static_cast<std::int16_t>(words[1]) : words[1];
     descriptor.bits = std::clamp<int>(words[2], 1, 16);
-    return true;
+    return descriptor;
 }
 
 // Table entries from LUT data: 16-bit words, or bytes when the data holds one per entry.
@@ -120,44 +124,50 @@
     return out;
 }
 
-bool ReadChannel(const CDicomDataSet& dataSet, CDicomTag descriptorTag, CDicomTag dataTag,
-                 CDicomTag segmentedTag, bool signedInput, CDescriptor& descriptor,
-                 std::vector<std::uint8_t>& channel) {
-    if (!ReadDescriptor(dataSet.Find(descriptorTag), signedInput, descriptor)) {
-        return false;
+// One colour table of a palette, reduced to eight bits.
+struct CChannel {
+    int firstMapped = 0;
+    std::vector<std::uint8_t> values;
+};
+
+// The channel under the given tags, or nothing when it is missing or damaged.
+std::optional<CChannel> ReadChannel(const CDicomDataSet& dataSet, CDicomTag descriptorTag,
+                                    CDicomTag dataTag, CDicomTag segmentedTag, bool signedInput) {
+    const std::optional<CDescriptor> descriptor = ReadDescriptor(dataSet.Find(descriptorTag), signedInput);
+    if (!descriptor) {
+        return std::nullopt;
     }
     std::vector<std::uint16_t> entries;
     // Plain data is preferred over segmented data. With neither, entries stays empty and the size
     // check below fails.
     if (const CDicomElement* data = dataSet.Find(dataTag)) {
-        entries = TableEntries(*data, descriptor.entries);
+        entries = TableEntries(*data, descriptor->entries);
     } else if (const CDicomElement* segmented = dataSet.Find(segmentedTag)) {
         std::vector<double> expanded;
         // For depths up to 8, segmented data shorter than two bytes per entry is read one byte per
         // word.
         const std::vector<std::uint16_t> words =
-            descriptor.bits <= 8 && segmented->value.size < 2 * descriptor.entries
+            descriptor->bits <= 8 && segmented->value.size < 2 * descriptor->entries
                 ? std::vector<std::uint16_t>(segmented->value.data,
                                              segmented->value.data + segmented->value.size)
                 : Words(*segmented);
         // SIZE_MAX leaves the segment count unbounded, so expansion runs until the data or the
         // entry count runs out.
-        if (!ExpandSegments(words, 0, SIZE_MAX, descriptor.entries, true, expanded) || expanded.empty()) {
-            return false;
+        if (!ExpandSegments(words, 0, SIZE_MAX, descriptor->entries, true, expanded) || expanded.empty()) {
+            return std::nullopt;
         }
         // Padding with the last value, or truncating, brings the expansion to exactly the
         // descriptor's count.
-        expanded.resize(descriptor.entries, expanded.back());
+        expanded.resize(descriptor->entries, expanded.back());
         for (const double value : expanded) {
             // Values are clamped to the 16-bit range before the cast truncates them.
             entries.push_back(static_cast<std::uint16_t>(std::clamp(value, 0.0, 65535.0)));
         }
     }
-    if (entries.size() != descriptor.entries) {
-        return false;
-    }
-    channel = ToEightBits(entries, descriptor.bits);
-    return true;
+    if (entries.size() != descriptor->entries) {
+        return std::nullopt;
+    }
+    return CChannel{descriptor->firstMapped, ToEightBits(entries, descriptor->bits)};
 }
 
 // Any other text, or none, falls back to Linear.
@@ -216,21 +226,22 @@
 }  // namespace
 
 std::shared_ptr<const CLookupTable> ReadLookupTable(const CDicomDataSet& item, bool signedInput) {
-    CDescriptor descriptor;
     const CDicomElement* data = item.Find(DicomTags::kLutData);
+    const std::optional<CDescriptor> descriptor =
+        ReadDescriptor(item.Find(DicomTags::kLutDescriptor), signedInput);
     // Both the descriptor and the data must be present.
-    if (!data || !ReadDescriptor(item.Find(DicomTags::kLutDescriptor), signedInput, descriptor)) {
+    if (!data || !descriptor) {
         return nullptr;
     }
     auto table = std::make_shared<CLookupTable>();
-    table->firstMapped = descriptor.firstMapped;
-    table->values = TableEntries(*data, descriptor.entries);
+    table->firstMapped = descriptor->firstMapped;
+    table->values = TableEntries(*data, descriptor->entries);
     if (table->values.empty()) {
         return nullptr;
     }
     // Descriptors that understate the depth are corrected by the values themselves.
     const std::uint16_t largest = *std::max_element(table->values.begin(), table->values.end());
-    table->bits = descriptor.bits;
+    table->bits = descriptor->bits;
     // Example: the descriptor says 8 bits but the largest value is 1000, so bits rises to 10,
     // since 1000 < 1024.
     while (table->bits < 16 && largest >= (1u << table->bits)) {
@@ -240,19 +251,31 @@
 }
 
 std::shared_ptr<const CPalette> ReadPalette(const CDicomDataSet& dataSet, bool signedInput) {
+    // Channels are read red, green, blue, and the first failure returns null.
+    std::optional<CChannel> red =
+        ReadChannel(dataSet, DicomTags::kRedPaletteDescriptor, DicomTags::kRedPaletteData,
+                    DicomTags::kSegmentedRedPaletteData, signedInput);
+    if (!red) {
+        return nullptr;
+    }
+    std::optional<CChannel> green =
+        ReadChannel(dataSet, DicomTags::kGreenPaletteDescriptor, DicomTags::kGreenPaletteData,
+                    DicomTags::kSegmentedGreenPaletteData, signedInput);
+    if (!green) {
+        return nullptr;
+    }
+    std::optional<CChannel> blue =
+        ReadChannel(dataSet, DicomTags::kBluePaletteDescriptor, DicomTags::kBluePaletteData,
+                    DicomTags::kSegmentedBluePaletteData, signedInput);
+    if (!blue) {
+        return nullptr;
+    }
     auto palette = std::make_shared<CPalette>();
-    CDescriptor red, green, blue;
-    // Channels are read red, green, blue, and the first failure returns null. The first mapped
-    // value is taken from the red descriptor only.
-    if (!ReadChannel(dataSet, DicomTags::kRedPaletteDescriptor, DicomTags::kRedPaletteData,
-                     DicomTags::kSegmentedRedPaletteData, signedInput, red, palette->red) ||
-        !ReadChannel(dataSet, DicomTags::kGreenPaletteDescriptor, DicomTags::kGreenPaletteData,
-                     DicomTags::kSegmentedGreenPaletteData, signedInput, green, palette->green) ||
-        !ReadChannel(dataSet, DicomTags::kBluePaletteDescriptor, DicomTags::kBluePaletteData,
-                     DicomTags::kSegmentedBluePaletteData, signedInput, blue, palette->blue)) {
-        return nullptr;
-    }
-    palette->firstMapped = red.firstMapped;
+    // The first mapped value is taken from the red descriptor only.
+    palette->firstMapped = red->firstMapped;
+    palette->red = std::move(red->values);
+    palette->green = std::move(green->values);
+    palette->blue = std::move(blue->values);
     return palette;
 }
 
